Several lifecycle tests accept behaviour that their names and comments rule out. A routine that is only paused while its object is inactive passes as stopped. A lookalike rebuilt during a scene load passes as the kept object. The template test never checks what a component can reach from Awake, the exception test ignores LateUpdate, and the lookup test stops before the parent comes back on. Tighten these cases so that each one fails when the behaviour it describes breaks. The engine's behaviour stays as it is, and no existing guarantee may be weakened.

The weakness here is in the logic of the tests, not in the engine. Each affected test states a rule and then checks something that a broken engine could also satisfy. A lifecycle suite is useful only if it tells the right order of events from a similar wrong one, so I want each check to rest on the fact that separates the two.

The clearest case is the routine. The test counts four ticks, one at the start and one from each of three frames, then switches the object off, steps three frames and expects `ticks` to be 4 still. A stopped routine gives 4, but so does a routine that is merely suspended while its object is inactive. The two differ only after the object becomes active again, and the present lines end before that point.

So I switch the object back on and step one frame. If the routine was stopped, `ticks` remains 4. If it was only paused, that frame resumes it and `ticks` becomes 5, which the new check rejects. The stopping itself happens in engine code that I infer from the test's name and its intent, so this expectation is the one to confirm first when the suite is run. One frame is enough, because the earlier count already shows that this routine ticks once per frame.

The same stretch is a good place to look at the probe's calls, which the present lines ignore once the routine is started. I clear the list before switching off and expect exactly one `a:OnDisable` after the three inactive frames. I compare after those frames, so the check also shows that no Update or LateUpdate gets through. After switching back on, I expect `a:OnEnable`, `a:Update` and `a:LateUpdate`. The component contract says that Awake and Start run once, so a repeated call of either must make the comparison fail.

The scene test has a similar gap around identity. It asks whether `Find("keep")` is non-null after scene Two loads. If a load destroyed the object and made another with the same name, that lookup would return a valid pointer and the test would pass. I take a `Ref` to the original before the load, assert that it still resolves afterwards, and then require the lookup to return that very object. Ids are never reused, so the `Ref` cannot start to point at a replacement. Asserting it first also means that the later equality cannot succeed with null on both sides.

Survival alone does not show that the kept object was left undisturbed, because a load could disable and enable it on the way. A probe on `keep` settles this. After the frame that performs the load, its calls should be `keep:Start`, `keep:Update` and `keep:LateUpdate`, with no OnDisable or OnDestroy among them. I attach the probe after `DontDestroyOnLoad`, because the comment above says that the next call is what keeps the object, and that sentence has to stay true.

That test also says that a requested load waits for the end of the frame, but it checks only the active scene's name. An engine that destroyed the old objects at once and changed the name later would pass. Between the request and the step I therefore check that `inOne` still resolves and that `inTwo` cannot be found yet. Both follow from the load being performed at the end of the frame.

For templates, the recorded tags show that Awake waits until the builder has set them. They do not show that a component can reach the rest of the copy from inside its Awake, which is the reason for the delay. The final `Find("child")` runs after `Instantiate` has returned, so it says nothing about that moment. I add a small component, `Seeker`, that looks for the child and for the probe beside it during its own Awake and keeps both answers. The builder attaches it first, before either of them exists, so an Awake that ran too early would record false for both.

I could have made `Probe` do this lookup instead, but then every test that uses it would carry fields that matter to one case. A separate component keeps the shared call list free of extra entries, so the expected order of root and child calls stands as written.

In the exception test, counting `p:Update` shows that the probe gets its Update in both frames. It does not notice if the exception makes a frame skip its LateUpdate pass. With such a fault the count is still 2, whereas the full list would lack both `p:LateUpdate` entries. I compare the whole list, which contains `p:Update` twice and so implies the old count. Its first two entries have no tag, because Awake and OnEnable run inside `AddComponent`, before the tag is assigned.

The lookup test compares `FindObjectOfType` with `GetComponent`, so two null results would agree, and with `true` it accepts any non-null probe. Keeping the pointer that `AddComponent` returns gives both checks a fixed answer. The comment there says that the button itself is not switched off, so I check `activeSelf` and `activeInHierarchy` to back that up. Then I switch the page on again and expect the path and type lookups to return the same button and probe, which catches a hidden state that outlives its cause.

I considered writing separate tests for these points, but each one completes a scenario that the present tests already set up, and the set-up would have to be repeated. I stay with behaviour that the engine's headers describe or that the existing checks already rely on. I leave out finer points, such as whether OnDisable runs immediately inside `SetActive`, because these tests do not claim them.

@@ -43,6 +43,17 @@
     }
 };
 
+// Notes what it can reach from its own Awake. It writes nothing to the shared list, so it can sit
+// next to probes without changing the expected calls.
+struct Seeker : Component {
+    bool foundChild = false;
+    bool foundSibling = false;
+    void Awake() override {
+        foundChild = transform()->Find("child") != nullptr;
+        foundSibling = gameObject()->GetComponent<Probe>() != nullptr;
+    }
+};
+
 class CoreLifecycleTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -76,6 +87,8 @@
 
 TEST_F(CoreLifecycleTest, TemplatesAwakeAfterTheWholeCopyExists) {
     Prefab prefab{"Prefabs/thing", "thing", [](GameObject& root) {
+                      // First of all, so that an Awake run too early would find nothing.
+                      root.AddComponent<Seeker>();
                       root.AddComponent<Probe>()->tag = "root";
                       GameObject* child = GameObject::Create("child", root.transform());
                       child->AddComponent<Probe>()->tag = "child";
@@ -87,6 +100,11 @@
     // the child gets any.
     EXPECT_EQ(calls, (std::vector<std::string>{"root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable"}));
     EXPECT_NE(copy->transform()->Find("child"), nullptr);
+    // The check above runs after Instantiate; these two tell what was there during Awake.
+    auto* seeker = copy->GetComponent<Seeker>();
+    ASSERT_NE(seeker, nullptr);
+    EXPECT_TRUE(seeker->foundChild);
+    EXPECT_TRUE(seeker->foundSibling);
 }
 
 TEST_F(CoreLifecycleTest, InactiveObjectsWaitForActivationAndStopTheirRoutines) {
@@ -115,9 +133,20 @@
     Step(3);
     // One tick comes at the start, before the first wait, and one from each of the three frames.
     EXPECT_EQ(ticks, 4);
+    calls.clear();
     go->SetActive(false);
     Step(3);
     EXPECT_EQ(ticks, 4);
+    // Disabled once, and no frame step reaches the probe after that.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable"}));
+    calls.clear();
+
+    go->SetActive(true);
+    Step();
+    // The routine was stopped and not just paused: a paused one would tick again in this frame.
+    EXPECT_EQ(ticks, 4);
+    // The probe itself does go on, without a second Awake or Start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(CoreLifecycleTest, AFailingStepIsLoggedAndTheFrameGoesOn) {
@@ -129,9 +158,11 @@
     EXPECT_EQ(t->updates, 2);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
-    // The probe is updated in both frames, so one component's exception does not keep another from
-    // its turn.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p:Update"), 2);
+    // The probe gets all of its calls in both frames, so one component's exception neither keeps
+    // another from its turn nor cuts off the LateUpdate that follows. The first two calls ran
+    // inside AddComponent, before the tag was set.
+    EXPECT_EQ(calls, (std::vector<std::string>{":Awake", ":OnEnable", "p:Start", "p:Update", "p:LateUpdate",
+                                               "p:Update", "p:LateUpdate"}));
 }
 
 TEST_F(CoreLifecycleTest, SceneLoadsKeepPersistentObjects) {
@@ -143,15 +174,25 @@
     // when Two loads.
     GameObject* keep = GameObject::Create("keep");
     GameObject::DontDestroyOnLoad(keep);
+    keep->AddComponent<Probe>()->tag = "keep";
+    Ref<GameObject> kept(keep);
     Ref<GameObject> inOne(GameObject::Find("inOne"));
     ASSERT_TRUE(inOne);
+    calls.clear();
 
     SceneManager::LoadScene("Two");
     EXPECT_EQ(SceneManager::ActiveSceneName(), "One"); // at the end of the frame
+    // The objects wait as well: the old one is still there and the new one is not there yet.
+    EXPECT_TRUE(inOne);
+    EXPECT_EQ(GameObject::Find("inTwo"), nullptr);
     Step();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
     EXPECT_FALSE(inOne);
-    EXPECT_NE(GameObject::Find("keep"), nullptr);
+    // The same object, not another one of that name.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(GameObject::Find("keep"), kept.get());
+    // Nor was it disabled or destroyed on the way.
+    EXPECT_EQ(calls, (std::vector<std::string>{"keep:Start", "keep:Update", "keep:LateUpdate"}));
     EXPECT_NE(GameObject::Find("inTwo"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "scene loaded: Two"));
 }
@@ -160,14 +201,21 @@
     GameObject* canvas = GameObject::Create("Canvas");
     GameObject* page = GameObject::Create("StartPage", canvas->transform());
     GameObject* button = GameObject::Create("Button", page->transform());
-    button->AddComponent<Probe>();
+    auto* probe = button->AddComponent<Probe>();
     EXPECT_EQ(GameObject::Find("Canvas/StartPage/Button"), button);
     EXPECT_EQ(GameObject::Find("Button"), button);
-    EXPECT_EQ(FindObjectOfType<Probe>(), button->GetComponent<Probe>());
+    EXPECT_EQ(FindObjectOfType<Probe>(), probe);
     page->SetActive(false);
     // The button itself was not switched off; an inactive parent is enough to hide it from lookups
     // by path and by type. Passing true includes inactive objects.
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(button->activeInHierarchy());
     EXPECT_EQ(GameObject::Find("Canvas/StartPage/Button"), nullptr);
     EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
-    EXPECT_NE(FindObjectOfType<Probe>(true), nullptr);
-}
+    EXPECT_EQ(FindObjectOfType<Probe>(true), probe);
+
+    // Switching the parent back on is enough to bring it back.
+    page->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Canvas/StartPage/Button"), button);
+    EXPECT_EQ(FindObjectOfType<Probe>(), probe);
+}
